The bin's tests leave much of its promised behaviour unchecked. For the shipped restaurant they look only at the end state, so a bin that swallowed the whole stack in one frame, or took dishes from the bottom, would still pass. Nothing checks that the wait on the spot starts over after the cook steps off, or that the lid closes when the cook leaves still carrying a dish.

Please cover these: dishes going singly from the top at the bin's own pace, short stops not adding up, and the lid following the bin's reach. Existing checks must stay.

The restaurant case walks the cook to the bin, notes how many dishes are in `collectedFood`, idles for 90 frames, and then checks that the stack is empty and that `bin.dropped()` equals the earlier count. Both checks describe the end state only. `DishBin` promises more than that: dishes go one by one from the top of the stack, `dropEvery` seconds apart. A regression in order or pace would therefore go unnoticed.

Take a cook who arrives with three dishes and a broken bin that drops all three in a single frame. Under the present lines the stack ends empty and `dropped()` is 3, which equals `before`, so the test passes. If I look at the bin after each idle frame instead, that frame takes `dropped()` from 0 to 3 where at most 1 is allowed, and the test fails on the spot. So I keep the 90 frames and the final checks, and observe inside the loop.

For the order I copy the stack on arrival. After each drop, the dishes still carried must be the first ones of that copy, position by position. That holds only if the dish taken was the last in the list, which I take to be the top, because dishes are added with `push_back`. `Ref` already compares by slot and generation, so this works even if a dropped dish has been destroyed. Before indexing into the copy I assert that the carried and dropped dishes add up to the count on arrival, so the indices stay in range.

For the pace I compare the frames between two drops with `bin.dropEvery` rather than a copied number, so tuning the bin in the scene does not break the test. I allow one frame of slack, because the implementation may either reset its timer or carry over the remainder, and both are reasonable. With the default of 0.12 seconds, drops 7 frames apart count as 8/60, about 0.133, and pass. Drops 6 frames apart count as 7/60, about 0.117, and fail. If the cook arrives with a single dish, there is no gap to measure and no dish left to compare. I accept that rather than demand two dishes, since how many the counters hand over is not this test's concern.

The wait is better tested in a small world, where I can place the cook directly. With `holdSeconds` at 0.5, the cook stands on the spot for 20 frames, steps away for one frame, and comes back for another 20. Each stop lasts about 0.33 seconds, well short of the wait, but together they last about 0.67. A bin that forgot to clear its standing time would drop the dish during the second stop, whereas a correct one still reports 0. The walk past the bin in the restaurant probably does not catch this, because it does not depend on two stops adding up.

I stop that case short of a real drop on purpose. Dropping a dish may rely on systems that the bare `TestWorld` does not set up, and the restaurant case already shows that dishes do go. The same case leaves `lid` unset, which the bin documents as optional, so it also exercises a bin without a lid.

The lid case opens the lid and closes it by emptying the stack, but after it has opened the cook never leaves with a dish in hand. I add that step before the stack is cleared. With the default `reach` of 0.9 and the bin at x = 5, the cook goes to about x = 6.0, where the lid must be closed, and then to about x = 5.8, where it must be open again. Deriving both positions from `bin.reach` checks the setting itself, and the 0.1 margin on either side keeps the test clear of float comparisons exactly at the edge. Ending inside the reach also matters for the following check: the lid is open again, so "nothing carried" still has to close it.

All of this uses the bin's public fields and `dropped()`, so nothing outside the tests has to change. The opening comment mentions only the lid as tested on its own, so it needs to name the wait as well.

@@ -1,6 +1,6 @@
 // The bin on the shipped restaurant: the cook fetches dishes nobody may want, walks to the bin's
 // spot and, after a moment standing there, carries nothing; walking past it drops nothing. And the
-// bin's lid on its own.
+// bin on its own: the wait that starts over with every stop, and the lid.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +48,49 @@
     // Stand on it: every dish goes, one by one.
     for (int f = 0; f < 60 * 10 && !finger.toward(spot, 0.3f); ++f) {
     }
-    const std::size_t before = cook.collectedFood.size();
-    for (int f = 0; f < 90; ++f) finger.idle();
+    const auto stack = cook.collectedFood;
+    const std::size_t before = stack.size();
+    int lastDrop = -1;  // the frame of the drop before
+    for (int f = 0; f < 90; ++f) {
+        const int droppedBefore = bin.dropped();
+        finger.idle();
+        if (bin.dropped() == droppedBefore) continue;
+        EXPECT_EQ(bin.dropped(), droppedBefore + 1) << "several dishes at once in frame " << f;
+        // The top one went: what is left is the lower part of the stack, in its order.
+        ASSERT_EQ(cook.collectedFood.size() + static_cast<std::size_t>(bin.dropped()), before);
+        for (std::size_t i = 0; i < cook.collectedFood.size(); ++i) {
+            EXPECT_TRUE(cook.collectedFood[i] == stack[i]) << "dish " << i << " in frame " << f;
+        }
+        if (lastDrop >= 0) {  // a frame of slack for the rounding to whole frames
+            EXPECT_GE(static_cast<float>(f - lastDrop + 1) / 60.f, bin.dropEvery) << "too soon in frame " << f;
+        }
+        lastDrop = f;
+    }
     EXPECT_TRUE(cook.collectedFood.empty());
     EXPECT_EQ(bin.dropped(), static_cast<int>(before));
+}
+
+// Two short stops drop nothing, though together they last longer than the wait. (No lid here.)
+TEST(DishBin, TheWaitStartsOverWhenTheCookStepsOffTheSpot) {
+    test::TestWorld tw;
+    World& w = tw.world();
+    SceneObject& cookObject = w.createObject("Cook");
+    PlayerManager& cook = cookObject.addComponent<PlayerManager>();
+    SceneObject& binObject = w.createObject("Bin");
+    binObject.setPosition({5.f, 0.f, 0.f});
+    DishBin& bin = binObject.addComponent<DishBin>();
+    bin.holdSeconds = 0.5f;
+    bin.player = Ref<PlayerManager>(cook);
+    Food& dish = w.createObject("Dish").addComponent<Food>();
+    cook.collectedFood.push_back(Ref<Food>(dish));
+    for (int stop = 0; stop < 2; ++stop) {
+        cookObject.setPosition({5.f, 0.f, 0.3f});
+        tw.step(20);  // a third of a second
+        EXPECT_EQ(bin.dropped(), 0) << "stop " << stop;
+        EXPECT_EQ(cook.collectedFood.size(), 1u) << "stop " << stop;
+        cookObject.setPosition({0.f, 0.f, 0.f});
+        tw.step();
+    }
 }
 
 // The lid is turned only when its tilt changes, and is put back when something else turned it.
@@ -81,6 +120,12 @@
     lid.setLocalEulerAngles({10.f, 20.f, 0.f});  // turned by something else
     tw.step();
     EXPECT_TRUE(same(lid.localRotation(), open)) << "put back";
+    cookObject.setPosition({5.f + bin.reach + 0.1f, 0.f, 0.f});
+    tw.step();
+    EXPECT_TRUE(same(lid.localRotation(), closed)) << "just out of reach, the dish still carried";
+    cookObject.setPosition({5.f + bin.reach - 0.1f, 0.f, 0.f});
+    tw.step();
+    EXPECT_TRUE(same(lid.localRotation(), open)) << "just within reach";
     cook.collectedFood.clear();
     tw.step();
     EXPECT_TRUE(same(lid.localRotation(), closed)) << "nothing carried";
